Some text changes silently on its way between QString and SQLite. A value that begins with U+FEFF is stored in full, but text() and optionalText() return it without that first character, so an id or a name read from a row can differ from the one that was bound. An unpaired surrogate in the SQL itself turns into "?", which SQLite takes for a parameter, whereas bound text shows U+FFFD in its place. Values should read back with their leading U+FEFF, and SQL text should treat unpaired surrogates as bound text does.

Text crosses the border between QString and SQLite in three places: the SQL in the constructor, the value in bindText() and the column in text(). Only bindText() goes through the helper in the anonymous namespace, which replaces unpaired surrogates with U+FFFD. The constructor calls the plain member toUtf8() on the SQL, and text() calls the plain QString::fromUtf8() on the column bytes. Both plain calls can alter the text without any sign that they did.

The reading side matters more, because it concerns stored data. QString::fromUtf8() treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. That is reasonable for the content of a file, but a column value is not a file. QString's toUtf8() adds no mark of its own, so if those three bytes stand at the start of a value that bindText() wrote, U+FEFF was the first character of the bound text.

Take the QString U+FEFF, "a", "b", which has three UTF-16 units. bindText() passes the five bytes EF BB BF 61 62 to sqlite3_bind_text64() with their exact size, so all of them are stored. On reading, sqlite3_column_bytes() reports 5, but the present return line gives "ab", which has two units. A value that consists of U+FEFF alone comes back as an empty string, and a caller cannot tell it from text that really was empty.

This is more than a cosmetic loss. The code in database.cpp fills record.id from row.text(0) and binds a sessionId in other statements. If such an id began with U+FEFF, the string read from the row would no longer match the stored one when it was bound again in a comparison. Ids are probably generated and free of this character, but free text that was pasted or imported may well start with it.

The writing side has a smaller gap of the same nature. The comment on the helper already says that an unpaired surrogate must not pass for a real "?", which is what the plain toUtf8() makes of it. In SQL a "?" is worse than a wrong character, because outside a literal it is a parameter. The text "SELECT " followed by a lone D83D reaches SQLite today as "SELECT ?", which compiles, so isPrepared() is true. With nothing bound to that parameter, the statement returns NULL.

With the helper applied, the same SQL reaches SQLite as "SELECT " followed by EF BF BD. SQLite reads those bytes as an identifier, finds no such column and reports an error, so the constructor resets statement_ and isPrepared() is false. Inside a string literal the lone surrogate becomes U+FFFD, which is also what bindText() stores for it, so a literal and a bound value made from the same QString compare equal. SQL without unpaired surrogates is encoded exactly as before.

The constructor probably misses the helper partly because of a name. Its local QByteArray is called utf8, and so is the function, so the local hides the function within the constructor. I rename the function to toUtf8() and call the local bytes, as bindText() already does. The opposite direction then gets the natural name fromUtf8(), and the two form a visible pair. Both live in the anonymous namespace, so no other file can depend on the old name.

For decoding, the obvious short fix is to call QString::fromUtf8() on everything and put one U+FEFF back when the bytes start with the mark. That works only as long as Qt drops exactly one mark. The other short fix, skipping three bytes and decoding the rest, fails for a value that starts with two U+FEFF, because the second then stands at the start and is dropped in its turn. I prefer to count all leading marks, decode what follows them and put the same number back. What QString::fromUtf8() does with a mark at the start then no longer matters, since it never receives one there.

Qt 6 also has QStringDecoder with a flag that keeps an initial mark. I leave it aside because a decoder normally holds an incomplete sequence at the end of its input as state, so its treatment of damaged bytes would have to be checked against QString::fromUtf8(). The counting loop leaves the decoding of all the other bytes to the same function as today. It also does not tie this file to one major version of Qt.

A std::string_view over the column bytes suits the loop well. Its substr() accepts a count larger than what is left, so a value of one or two bytes simply compares unequal to the three-byte mark, and an empty value never enters the loop. remove_prefix() runs only after a full match, so it cannot go past the end. The view does not rely on a terminator either, so a NUL inside the text is still covered by the size from sqlite3_column_bytes().

The null case in text() stays where it is, ahead of the call, because the view needs a valid pointer. When there is no leading mark, the helper returns the result of QString::fromUtf8() untouched, so an empty column still gives the same empty string as now. optionalText() takes its value from text(), so it gains the character as well and needs no change of its own. A U+FEFF further inside a value is not dropped today, and the loop stops before it could reach one.

Callers notice two differences. A stored value with a leading U+FEFF now arrives with it, including rows written earlier, since their bytes were always complete. The date columns that database.cpp parses from row.text() are probably unaffected, because the program writes them from its own formatted dates. The second difference is that SQL with an unpaired surrogate outside a literal usually fails to prepare instead of gaining a parameter. The stored bytes of bound values do not change, so no migration is needed.

A test should bind U+FEFF followed by "ab", read it back through both text() and optionalText(), and expect three units that equal the original. It should do the same for U+FEFF alone, for two of them followed by a letter, for one in the middle of a word and for an empty string. For the SQL side, "SELECT " with a lone D83D should leave isPrepared() false. A SELECT of a literal that contains the lone surrogate should return U+FFFD in its place, just as a bound value does.

@@ -4,19 +4,28 @@
  * column reads work on that pointer. Each bind passes its result through keepBindResult(), and
  * step() looks at what was kept before it calls SQLite. Column values are meaningful only after a
  * step() that returned SQLITE_ROW.
+ *
+ * Text goes to SQLite through toUtf8(), the SQL as well as the bound values, and comes back through
+ * fromUtf8(). Between them they alter nothing but unpaired surrogates, which UTF-8 cannot hold.
  */
 #include "core/storage/sqlite_statement.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pemroy {
 namespace {
 
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // UTF-8 of the text with every unpaired surrogate as U+FFFD, the replacement character, so
-// that what cannot be stored shows where it was instead of passing for a real "?".
-QByteArray utf8(const QString& text) {
+// that what cannot be stored shows where it was instead of passing for a real "?". In SQL a "?"
+// would even be a parameter.
+QByteArray toUtf8(const QString& text) {
     const bool hasSurrogate =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
     if (!hasSurrogate) {
@@ -37,6 +46,25 @@
     return repaired.toUtf8();
 }
 
+// The text held by `size` bytes of UTF-8, with any U+FEFF it starts with. QString::fromUtf8()
+// takes one at the very start for a byte order mark and drops it, but toUtf8() never adds a mark,
+// so in a column it is a character of the value like any other.
+QString fromUtf8(const char* bytes, int size) {
+    std::string_view rest(bytes, static_cast<std::size_t>(size));
+    // Counts all of them, not just the first: in FEFF FEFF 0061 the second would stand at the
+    // start once the first is skipped, and would be dropped in its place.
+    int leadingMarks = 0;
+    while (rest.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        rest.remove_prefix(byteOrderMark.size());
+        ++leadingMarks;
+    }
+    const QString text = QString::fromUtf8(rest.data(), static_cast<int>(rest.size()));
+    if (leadingMarks == 0) {
+        return text;
+    }
+    return QString(leadingMarks, QChar(QChar::ByteOrderMark)) + text;
+}
+
 } // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -44,10 +72,12 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* connection, const QString& sql) {
-    const QByteArray utf8 = sql.toUtf8();
+    // Encoded like bound text, so that an unpaired surrogate does not become a parameter, and one
+    // inside a literal equals the same text when it is bound.
+    const QByteArray bytes = toUtf8(sql);
     sqlite3_stmt* prepared = nullptr;
-    const int result = sqlite3_prepare_v2(connection, utf8.constData(),
-                                          static_cast<int>(utf8.size()), &prepared, nullptr);
+    const int result = sqlite3_prepare_v2(connection, bytes.constData(),
+                                          static_cast<int>(bytes.size()), &prepared, nullptr);
     statement_.reset(prepared);
     // SQL that is empty or only a comment gives SQLITE_OK but no statement, so isPrepared() is
     // false then too.
@@ -67,7 +97,7 @@
 }
 
 void SqliteStatement::bindText(int index, const QString& text) {
-    const QByteArray bytes = utf8(text);
+    const QByteArray bytes = toUtf8(text);
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, as the array dies with this
     // function. An empty or null QString binds as empty text, not NULL, since constData() is never
     // null.
@@ -109,7 +139,12 @@
     // Read after sqlite3_column_text(), which may convert the value to UTF-8 and so change its
     // byte count.
     const int size = sqlite3_column_bytes(statement_.get(), column);
-    return bytes == nullptr ? QString() : QString::fromUtf8(bytes, size);
+    // No bytes at all means NULL, which reads as empty text here; optionalText() tells the two
+    // apart.
+    if (bytes == nullptr) {
+        return QString();
+    }
+    return fromUtf8(bytes, size);
 }
 
 std::optional<QString> SqliteStatement::optionalText(int column) const {
